The LCS length that the comparison engine tests measure edit scripts against comes from a table filled one pair of lines at a time. For the 3000-line lists of the cost limit test that is nine million steps per round, spent on the yardstick rather than on TDiff. The random list test also allocates fresh working rows in each of its 4000 rounds. Please make this computation much cheaper in both tests without weakening them: the same lists, rounds and limits, and the same expected counts. The faster result must itself be tested against the plain table, including lengths around machine word boundaries.

lcsLength is the yardstick for two tests. shortestOnRandomLists derives the expected numbers of deleted and inserted lines from it, and the cost limit test turns it into the edit count of a shortest script. It is dynamic programming over two rows, so its memory grows only with b, but its time still grows with the product of the two lengths.

That product matters most in the cost limit test. Each of its 3 rounds builds two lists of 3000 lines, so each call works through 3000 times 3000 cells, which is nine million, and the three rounds together need twenty-seven million. None of that work exercises TDiff. It only produces the number that the script is compared with.

The random test has the opposite shape. Its lists are at most 39 lines long, so one table is small, but there are 4000 rounds, and every call constructs the vectors prev and cur again. There the fixed cost of a call counts for more than the number of cells. A good replacement should therefore do less work per pair of lines and also keep its working memory from one call to the next.

I do not want to gain time by shortening the lists or running fewer rounds. The cost limit test needs long lists to reach its limit, and the random test draws its value from the number of different shapes it tries. Nor would I take the expected count from a second TDiff with the limit switched off, because the engine would then be judged by itself. The count has to stay independent of the code under test.

The property I can use is that neighbouring cells in one row of the LCS table differ by 0 or 1. A row can therefore be stored as one bit per line of a, and a 64-bit word holds 64 cells. I let a zero bit mean that the length grows by one at that line. The row starts as all ones, and the LCS length is the number of zero bits left after the last line of b.

Moving to the next line of b needs a mask of the positions in a that hold the same line. With row and mask as words, the new row is the sum of row and row & mask, combined by OR with row & ~mask. The addition moves each step to the first match inside its block, and the OR keeps the ones that did not match. Across several words only the addition needs a carry, because row & ~mask never borrows.

For the masks I sort the distinct lines of a and find a line by binary search. The values are arbitrary 32-bit hashes, so an array indexed directly by value is out of the question, and a hash map would allocate nodes that are harder to reuse. The masks take one row of words per distinct line. Even if all 3000 lines of a were different, that would be 3000 rows of 47 words, a little over one megabyte, which is acceptable in a test.

The pair "abc" and "axyc" shows that both methods agree. The present table has twelve cells and ends with 2, for a and c. In the bit form the lowest three bits start as 111. The line a turns them into 110, x and y do not occur in a and leave them alone, and c turns them into 010. Two zero bits remain, so the result is again 2, after only two updates of a single word.

For two lists of 3000 lines the row needs 47 words, so one call performs at most 3000 times 47 word updates, which is 141,000 instead of nine million cells. Each update is a handful of integer operations. Building the masks adds a sort and one search per line, which is small beside that. I count operations here and claim no measured times.

The carry is the part that is easiest to get wrong. It can arise when row and the matching bits are added, or when the incoming carry is added to that partial sum, so both additions have to be checked for wrapping round. Two lists of 130 equal lines are a good probe, because their row spans three words and the steps have to travel through all of them. The answer must be 130.

The unused high bits of the last word need no special treatment. Their mask bits are always zero, so row & ~mask keeps them at one, and they never count as zero bits at the end. An empty a gives a row of no words and no distinct lines, so every line of b is skipped and the result is 0. An empty b leaves the row at all ones, which also gives 0.

Because the buffers outlive a call, a long pair followed by a short one must not leave anything behind. Every buffer is therefore assigned its full new contents at the start of a call, which keeps the capacity but not the old values. In the random test I leave the lists a and b themselves as they are. TDiff accepts a null array for an empty list, and a fresh empty vector probably hands it exactly that, so reusing the lists could quietly lose that variation.

A faster yardstick that is wrong would be worse than a slow one, so lcsLength stays as the plain reference. A new test compares the two on random lists with every pairing of the lengths 0, 1, 63, 64, 65, 127, 128, 129 and 200. It uses alphabets of 1, 4 and 300 values for a and one value more for b, so some lines of b can be missing from a. One object serves all these calls, with lengths rising and falling, which also covers the reuse of the buffers. A few fixed answers guard against both methods being wrong together.

The checks in the two existing tests keep their form. The random test still compares deleted with n1 - common and inserted with n2 - common, and shortest is still the two sizes together minus twice the LCS length. The random generators keep their seeds and are not drawn from by the new code, so both tests see the same lists as before. Counting set bits through std::popcount needs the bit header and C++20, which the defaulted comparison in TDiffChange already requires.

@@ -3,8 +3,9 @@
  * pairing of similar lines inside changed blocks, cancellation and, where data and GNU diff are
  * present, agreement with GNU diff on real files. Scripts are checked in two ways. Small cases are
  * matched against exact expected records. Random and real inputs go through replay, which walks
- * the records and proves they turn the first list into the second, while lcsLength gives the edit
- * count of a shortest script. Several tests reuse one TDiff across rounds, so state left over from
+ * the records and proves they turn the first list into the second, while TLcsCounter gives the edit
+ * count of a shortest script. TLcsCounter works on 64 lines at a time and is itself checked against
+ * the plain table of lcsLength. Several tests reuse one TDiff across rounds, so state left over from
  * one Compare would show up in the next.
  */
 #include "HashUnit.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <zlib.h>
 
@@ -36,8 +39,65 @@
     return result;
 }
 
-// Computes the length of the longest common subsequence by dynamic programming over two rows, so
-// memory grows only with b. For example, "abc" against "axyc" gives 2 (a and c).
+// Computes the length of the longest common subsequence with one bit per line of a, so that one
+// step handles 64 cells of the dynamic-programming table. Neighbouring cells of a table row differ
+// by 0 or 1; a zero bit in m_row marks a line of a where the length grows by one. The buffers are
+// kept between calls, so counting many pairs of lists allocates only while the lists grow.
+class TLcsCounter
+{
+public:
+    qint32 length(const std::vector<quint32> &a, const std::vector<quint32> &b)
+    {
+        const size_t words = (a.size() + 63) / 64;
+        m_values.assign(a.begin(), a.end());
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        // One mask per distinct line of a, with a bit set at every position that holds the line.
+        m_masks.assign(m_values.size() * words, 0);
+        for (size_t i = 0; i < a.size(); ++i)
+            m_masks[indexOf(a[i]) * words + i / 64] |= quint64(1) << (i % 64);
+
+        m_row.assign(words, ~quint64(0));
+        for (quint32 line : b) {
+            const size_t index = indexOf(line);
+            // A line that does not occur in a leaves the row as it is.
+            if (index == m_values.size())
+                continue;
+            const quint64 *mask = m_masks.data() + index * words;
+            quint64 carry = 0;
+            for (size_t w = 0; w < words; ++w) {
+                const quint64 row = m_row[w];
+                const quint64 partial = row + (row & mask[w]);
+                const quint64 sum = partial + carry;
+                // Either addition can wrap round, and the next word has to take the carry.
+                carry = quint64(partial < row) | quint64(sum < partial);
+                m_row[w] = sum | (row & ~mask[w]);
+            }
+        }
+
+        // The unused bits of the last word are in no mask, so they stay ones and are not counted.
+        qint32 common = 0;
+        for (quint64 row : m_row)
+            common += std::popcount(~row);
+        return common;
+    }
+
+private:
+    // The position of line among the distinct lines of a, or their number when it is missing.
+    size_t indexOf(quint32 line) const
+    {
+        const auto it = std::lower_bound(m_values.begin(), m_values.end(), line);
+        return it != m_values.end() && *it == line ? size_t(it - m_values.begin()) : m_values.size();
+    }
+
+    std::vector<quint32> m_values;
+    std::vector<quint64> m_masks;
+    std::vector<quint64> m_row;
+};
+
+// Computes the same length by plain dynamic programming over two rows, so memory grows only with
+// b. For example, "abc" against "axyc" gives 2 (a and c). It visits every cell of the table, which
+// is slow for long lists, and serves as the reference for TLcsCounter.
 qint32 lcsLength(const std::vector<quint32> &a, const std::vector<quint32> &b)
 {
     std::vector<qint32> prev(b.size() + 1, 0), cur(b.size() + 1, 0);
@@ -239,11 +299,50 @@
         QCOMPARE(diff.MaxD(), qint32(std::max(a.size(), b.size())));
     }
 
-    // Random lists over small alphabets against a dynamic-programming LCS: the edit
+    // The LCS count that the next two tests rely on, against known answers and against the plain
+    // table.
+    void lcsCounterAgreesWithTable()
+    {
+        TLcsCounter lcs;
+        QCOMPARE(lcs.length(lines("abc"), lines("axyc")), 2);
+        QCOMPARE(lcs.length(lines("abc"), lines("xyz")), 0);
+        QCOMPARE(lcs.length({}, lines("abc")), 0);
+        QCOMPARE(lcs.length(lines("abc"), {}), 0);
+        // 130 equal lines fill two words and part of a third, so the carry has to cross both
+        // borders.
+        const std::vector<quint32> same(130, 1);
+        QCOMPARE(lcs.length(same, same), 130);
+        QCOMPARE(lcs.length(same, std::vector<quint32>(65, 1)), 65);
+
+        std::mt19937 rng(4242);
+        // Lengths on and around 64 and 128, where the row takes another word. The one counter sees
+        // them rise and fall, so contents left over from a longer pair would show up.
+        const int sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+        for (int n1 : sizes) {
+            for (int n2 : sizes) {
+                for (int alphabet : {1, 4, 300}) {
+                    std::vector<quint32> a(static_cast<size_t>(n1)), b(static_cast<size_t>(n2));
+                    for (auto &x : a)
+                        x = rng() % quint32(alphabet);
+                    // b draws from one value more, which never occurs in a.
+                    for (auto &x : b)
+                        x = rng() % quint32(alphabet + 1);
+                    const qint32 counted = lcs.length(a, b);
+                    const qint32 expected = lcsLength(a, b);
+                    QVERIFY2(counted == expected,
+                             qPrintable(QStringLiteral("%1/%2 lines, %3 values: counted %4, the table gives %5")
+                                            .arg(n1).arg(n2).arg(alphabet).arg(counted).arg(expected)));
+                }
+            }
+        }
+    }
+
+    // Random lists over small alphabets against an independent LCS count: the edit
     // script must be valid and shortest.
     void shortestOnRandomLists()
     {
         std::mt19937 rng(12345);
+        TLcsCounter lcs;
         TDiff diff;
         for (int round = 0; round < 4000; ++round) {
             // Lengths of 0 to 39 and alphabets of 1 to 6 values give many repeats. About one b
@@ -260,7 +359,7 @@
             QVERIFY2(replay(diff.Changes(), a, b, deleted, inserted, why), qPrintable(why));
             // Deleted and inserted counts of n1 and n2 minus the LCS are the fewest any valid
             // script can have, so matching them proves the script is shortest.
-            const qint32 common = lcsLength(a, b);
+            const qint32 common = lcs.length(a, b);
             QCOMPARE(deleted, qint64(n1 - common));
             QCOMPARE(inserted, qint64(n2 - common));
         }
@@ -273,6 +372,7 @@
     void costLimitKeepsTheScriptValidAndShort()
     {
         std::mt19937 rng(777);
+        TLcsCounter lcs;
         for (int round = 0; round < 3; ++round) {
             std::vector<quint32> a(3000), b(3000);
             for (auto &x : a)
@@ -289,7 +389,7 @@
             QVERIFY2(replay(diff.Changes(), a, b, deleted, inserted, why), qPrintable(why));
             // Each edit is one deletion or one insertion, so the shortest script has n1 + n2 -
             // 2*LCS edits.
-            const qint64 shortest = qint64(a.size() + b.size()) - 2 * lcsLength(a, b);
+            const qint64 shortest = qint64(a.size() + b.size()) - 2 * lcs.length(a, b);
             // The allowance is 5% in integer arithmetic: a shortest script of 2000 edits allows up
             // to 2100.
             QVERIFY2(deleted + inserted <= shortest * 105 / 100,
